The test that compares hasTrimmedContent with the list has blind spots where a clip's text changes in place. It edits a clip to "beta edited" but never asks about that text, so a holder that forgets the old text and never learns the new one would pass. It also leaves out a clip that gains or loses its text, and a record that stands in both "All" and the favourites. Please cover these cases, because the capture relies on this answer to tell whether a copy is already listed. The existing checks must stay as strict as they are.

The test walks through a table of steps. After each step it asks provider.hasTrimmedContent for every probe and compares the answer with listed, which goes through allClips the slow way. That is a sound design, because the provider keeps a separate table of content digests, and the risk is exactly that this table and the list drift apart. The comparison is only as good as its probes and its steps, though, and both leave out the changes where drift is most likely.

The clearest gap is in the probes. The step "edit on another device" turns the text of clip 2 into "beta edited", but the probe list holds "beta" and not "beta edited". An in-place change has two halves: the old digest is counted out and the new one is counted in. Only the first half is checked today. The editor's save has the same shape, so its new text, "delta saved", belongs among the probes as well.

A concrete case shows the difference. Suppose updateClip counted "beta" out and forgot to count "beta edited" in. With the present probes, "beta" gives false from hasTrimmedContent and false from listed, and no probe touches the new text, so the test passes. With "beta edited" among the probes, hasTrimmedContent gives false while listed gives true, and EXPECT_EQ fails with the name of the step in its message.

The second gap concerns content that is missing altogether. The content of ModelClipDetails is an optional, and a clip without content must never match, not even the empty probe. Clip 5 covers that state, but no step moves a clip into it or out of it. These transitions are one-sided: gaining a text counts something in with nothing to count out, and losing a text does the reverse. I therefore give clip 5 the text "late text" and take the text of clip 6 away, both through updateClip. After that the empty probe also guards against clip 6 being counted as an empty text.

The third gap is a record that stands in both lists. ClipBoardProvider documents that a clip listed in both is the same record, and that the digests cover allClips only. A change that arrives through the favourites must therefore still move the digests when the record is also in "All", and an update that visits both lists must count the text once and not twice. I want one shared ClipRef in both lists and then a change through each route.

Here the order of the steps does the work. Say an update counted "edited" twice, once for each list. Right after the update both answers would still be true, because a count of two is as good as a count of one for a look-up. The mistake only shows when the clip leaves: deletion takes one away, hasTrimmedContent still says true, and listed says false. So the sequence empties the favourites and then deletes the clip, which leaves nothing to hide a surplus count. The delete event carries an empty text, so the removal cannot lean on the event's content.

I could put the shared record into the existing table, but its steps build on each other and some of the later ones probably depend on which clip stands at index 0. An extra favourite in the middle would make those positions harder to follow. A second test with a fresh provider and two clips is easier to read. The two new updateClip steps can live in the first table, because they only touch clips that are already there and, as clipUpdated describes, change them in place.

Two tests need the same loop, so I move it into the fixture as runSteps and move Step up into the namespace beside the fixture. The comparison and the failure message stay as they are. A std::span parameter lets both tests keep their plain steps arrays, and the defaulted operator== in ModelClipDetails already requires C++20, so std::span needs no newer language version. A std::vector parameter would also work, but it would force the declaration of the existing table to change for no gain.

Agreement alone has one weakness: both sides could agree because nothing happened. For the shared record I therefore add two fixed expectations at the end. After the deletion "edited" must not be found, and "other", the text of the clip that is left, must still be found. I keep these to the end state, since the per-step comparison already covers the way there, and fixed answers for each step would mostly repeat what listed works out.

One comment needs care. It says that the empty probe must not match clip 5, which has no content, and that stops being the whole story once clip 5 gains a text. I reword it to name clip 5 at first and clip 6 afterwards. The remark about probing everything after each step moves along with the loop, because it explains why the loop is written that way.

None of this asks the provider for anything new. Each comparison rests on the documented promise that the digests are kept on every change, and the two fixed expectations rest on deleteClip removing the clip with the given number, which the existing steps for clips 3 and 4 already assume. What has to be pinned down is that a changed text is both forgotten and learned, that a missing text never counts, and that a shared record counts once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 // A std::nullopt content makes a record with no text at all, which differs from one with empty
@@ -20,6 +21,11 @@
     return record;
 }
 
+struct Step {
+    const char *name;
+    std::function<void(ClipBoardProvider &)> apply;
+};
+
 class TrimmedContentsTest : public testing::Test {
   protected:
     // What the list itself says, the slow way.
@@ -31,21 +37,32 @@
         return false;
     }
 
+    // Applies the steps in order and compares the two answers for every probe after each one.
+    // Probing everything after each step also catches a text that wrongly stays listed, not just
+    // one that goes missing.
+    void runSteps(std::span<const Step> steps, const QStringList &probes) {
+        for (const Step &step : steps) {
+            step.apply(provider);
+            for (const QString &probe : probes)
+                EXPECT_EQ(provider.hasTrimmedContent(probe), listed(probe))
+                    << step.name << ": \"" << probe.toStdString() << '"';
+        }
+    }
+
     ClipBoardProvider provider;
 };
 } // namespace
 
 TEST_F(TrimmedContentsTest, AgreesWithTheListAfterEveryChange) {
     // The second probe differs from the first only in outer whitespace, so both must get the same
-    // answer. The empty probe must not match clip 5, which has no content.
-    const QStringList probes = {QStringLiteral("alpha"),    QStringLiteral("  alpha\n"),
-                                QStringLiteral("beta"),     QStringLiteral("gamma"),
-                                QStringLiteral("delta"),    QStringLiteral("twin"),
-                                QStringLiteral("fav only"), QString()};
-    struct Step {
-        const char *name;
-        std::function<void(ClipBoardProvider &)> apply;
-    };
+    // answer. The empty probe must not match a clip without content: clip 5 at first, and clip 6
+    // once its text is taken away.
+    const QStringList probes = {QStringLiteral("alpha"), QStringLiteral("  alpha\n"),
+                                QStringLiteral("beta"),  QStringLiteral("beta edited"),
+                                QStringLiteral("delta"), QStringLiteral("delta saved"),
+                                QStringLiteral("gamma"), QStringLiteral("late text"),
+                                QStringLiteral("twin"),  QStringLiteral("fav only"),
+                                QString()};
     // The steps build on each other and their order matters. Clips 3 and 4 both trim to "twin", so
     // after 3 is deleted the text must still be found, and only deleting 4 may drop it. That last
     // event carries an empty text, so the removal can't rely on the event's content.
@@ -71,6 +88,10 @@
         {"new clip", [](ClipBoardProvider &p) { p.addNewClip(clip(9, QStringLiteral("delta"))); }},
         {"edit on another device",
          [](ClipBoardProvider &p) { p.updateClip(*clip(2, QStringLiteral("beta edited"))); }},
+        {"a text for a clip without one",
+         [](ClipBoardProvider &p) { p.updateClip(*clip(5, QStringLiteral("late text"))); }},
+        {"a clip's text taken away",
+         [](ClipBoardProvider &p) { p.updateClip(*clip(6, std::nullopt)); }},
         {"one of two equal texts removed",
          [](ClipBoardProvider &p) { p.deleteClip(*clip(3, QStringLiteral("twin"))); }},
         {"saved in the editor",
@@ -97,12 +118,34 @@
          }},
         {"sign-out", [](ClipBoardProvider &p) { p.setAllClipsDataToDefault(); }},
     };
-    for (const Step &step : steps) {
-        step.apply(provider);
-        // Probing everything after each step also catches a text that wrongly stays listed, not
-        // just one that goes missing.
-        for (const QString &probe : probes)
-            EXPECT_EQ(provider.hasTrimmedContent(probe), listed(probe))
-                << step.name << ": \"" << probe.toStdString() << '"';
-    }
+    runSteps(steps, probes);
 }
+
+TEST_F(TrimmedContentsTest, CountsARecordInBothListsOnce) {
+    const ClipRef shared = clip(1, QStringLiteral("shared"), true);
+    const QStringList probes = {QStringLiteral("shared"), QStringLiteral("saved"),
+                                QStringLiteral("edited"), QStringLiteral("other")};
+    // A text counted once for each list would go unnoticed until the clip is deleted, and then
+    // wrongly stay listed.
+    const Step steps[] = {
+        {"all clips",
+         [&shared](ClipBoardProvider &p) {
+             p.addAllClips({shared, clip(2, QStringLiteral("other"))}, QStringLiteral("All"));
+         }},
+        {"the same record among the favourites",
+         [&shared](ClipBoardProvider &p) { p.addAllClips({shared}, QStringLiteral("Fav")); }},
+        {"saved from the favourites",
+         [](ClipBoardProvider &p) {
+             // This favourite is in "All" too, so the answers must follow its change of text.
+             p.applySavedChange(p.favClips()[0], *clip(1, QStringLiteral("saved"), true));
+         }},
+        {"edit on another device",
+         [](ClipBoardProvider &p) { p.updateClip(*clip(1, QStringLiteral("edited"), true)); }},
+        {"favourites emptied",
+         [](ClipBoardProvider &p) { p.clearSection(ClipBoardProvider::Section::Fav); }},
+        {"deleted", [](ClipBoardProvider &p) { p.deleteClip(*clip(1, QString())); }},
+    };
+    runSteps(steps, probes);
+    EXPECT_FALSE(provider.hasTrimmedContent(QStringLiteral("edited")));
+    EXPECT_TRUE(provider.hasTrimmedContent(QStringLiteral("other")));
+}
